The goods picker offers no way to look for a goods by its code or name. The operator has to know the class first, and since only the selected node's branch stays open, looking through several classes is slow. We want Ctrl+F in the picker to ask for a piece of the goods' label and select the next goods that contains it, continuing from the top after the last match. The operator should be told when nothing matches.

The constructor connects just two signals of tv_1, selectionchanged and doubleclicked, so the window itself has no search. As the comment at the top of the file says, selecting a node keeps only its branch open. An operator who knows the code A01 but not its class therefore has to open one class after another. The tree already holds what a search needs, because goodsLabel puts the code, the name and the visible extra fields into one label.

I search the nodes of the tree, not the goods rows. The store is read only for the build, so a search on it would need either a second retrieve or a longer life for the store, and then a way from the row back to its node. A walk with QTreeWidgetItemIterator visits the nodes in tree order, and getItem gives the label and the picture. Testing pictureIndex against kGoodsPicture keeps class nodes out, the same mark that tells goods from classes on a double-click. The built-in type-ahead of a Qt tree matches the start of a label and probably skips closed branches, so it does not replace this search.

The walk remembers the first match and returns the first one after curr_tv_item_handle, or the remembered match when none follows. Suppose the tree holds A01/Bolt/M6 and, further down, B07/Bolt/M8, and the operator has selected nothing yet. Today Ctrl+F has no handler in this window. With the change, "bolt" selects A01/Bolt/M6, because the handle is still 0 and no node counts as passed. Asking again selects B07/Bolt/M8, and a third time returns to A01/Bolt/M6. The dialog offers the last text again, so Ctrl+F followed by Enter is enough to step on. That text lives in the lambda, since nothing else in the window needs it.

A match is selected through selectItem, so the existing selectionchanged handler records the node and opens its branch, and a double-click then answers with it as before. Because that handler rearranges the branches, I call scrollToItem afterwards to bring the goods into sight. Cancelling the dialog or entering only blanks leaves the selection alone. A text such as "zzz" that no goods label contains also leaves it alone, and a message says that nothing was found. If the only match is already selected, the walk returns that same node. The search does not close the window, because a partial text may hit the wrong goods and the operator should see the label first.

A test should pin down the order of matches, including the step from the last match back to the first, and the case-insensitive comparison. It should also check that a text found only in a class name selects nothing, and that a double-click after a search closes the window with the found goods' code. The dialog is modal, so such a test has to fill it in from a timer.

@@ -4,9 +4,14 @@
  * hangs under its class node as a leaf with picture kGoodsPicture and its code as data. open_flag
  * mutes the selection handler while the tree is built. Selecting a node records it and keeps only
  * its branch open; a double-click closes the window with the recorded node's code when that node
- * is a goods leaf.
+ * is a goods leaf. Ctrl+F asks for a text and selects the next goods leaf whose label contains it.
  */
 #include "client/codes/w_mtrl_choose.h"
+
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 #include "client/app/application.h"
 #include "client/codes/class_tree.h"
@@ -36,6 +41,26 @@
     return label;
 }
 
+// The next goods leaf after node `from` in tree order whose label contains `text` in any letter
+// case, going on from the top after the last one; 0 when there is none.
+long findGoods(ui::TreeView& tv, long from, const QString& text) {
+    long first = 0;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+        const long handle = tv.handleOf(*it);
+        ui::TreeViewItem node;
+        tv.getItem(handle, node);
+        if (node.pictureIndex == kGoodsPicture && node.label.contains(text, Qt::CaseInsensitive)) {
+            if (passed) {
+                return handle;
+            }
+            first = first == 0 ? handle : first;
+        }
+        passed = passed || handle == from;
+    }
+    return first;
+}
+
 }  // namespace
 
 w_mtrl_choose::w_mtrl_choose()
@@ -52,6 +77,25 @@
     tv_1.addPicture(QStringLiteral("Custom038!"));
     connect(&tv_1, &ui::TreeView::selectionchanged, this, &w_mtrl_choose::tv_1_selectionchanged);
     connect(&tv_1, &ui::TreeView::doubleclicked, this, &w_mtrl_choose::tv_1_doubleclicked);
+    // The text sought last is offered again, so that Ctrl+F and Enter go on to the next match.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, sought = QString()]() mutable {
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找货品"),
+                                                   QStringLiteral("货品编码或名称："),
+                                                   QLineEdit::Normal, sought)
+                                 .trimmed();
+        if (text.isEmpty()) {
+            return;  // cancelled, or nothing to look for
+        }
+        sought = text;
+        const long found = findGoods(tv_1, curr_tv_item_handle, text);
+        if (found <= 0) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("没有找到货品"));
+            return;
+        }
+        tv_1.selectItem(found);
+        tv_1.scrollToItem(tv_1.itemOf(found));
+    });
 }
 
 void w_mtrl_choose::open() {
